The setup kill tests hardly test the run that repairs an interrupted one. In the twice-in-a-row sweep, the second cut is placed by the step count of an uninterrupted run, and nobody checks that it happened, so a case can pass without any second kill. Make every second cut land inside the repairing run and be confirmed. Also sweep the repairing run's own steps after a first cut halfway, over an installation in either layout and with the keep folder on another file system. Failures should say which run was cut and which kept item is missing.

The sweep that cuts setup short twice aims at the situation where losing the user's work is easiest: a first run dies, and the run that repairs the damage dies as well. In the present `sweepSetUp`, that case is the `twice` branch. It calls `scene.setUp` with a second step number, calls `checkAfterKill`, and goes on to `checkFinished`. I doubt that this branch always does what its comment promises.

The second step number is `(at * 5 + 3) % static_cast<long>(all.size()) + 1`, and `all` holds the steps of an uninterrupted run on an untouched scene. The repairing run starts from a half-finished state, so it probably has a different number of steps. If it has fewer, the number can lie beyond its end. If it has more, its last steps can never be chosen.

The branch also discards the result of that second `setUp`. The first cut is compared with `128 + 9`, but the second one is not. When the number is too large, the library never fires and the repairing run simply finishes. `checkAfterKill` then looks at a finished installation, `checkFinished` passes, and `Tally` counts the case as recovered although only one kill took place.

Suppose an uninterrupted run has 60 steps and a certain repair has 40. For `at` equal to 9, the present expression gives 48 % 60 + 1, which is 49, so the repair is not cut at all. With the repair's own size as the modulus, the same `at` gives 48 % 40 + 1, which is 9, and the kill falls inside the repair. The 60 and 40 are only example figures; the real counts depend on the payload and on the first cut.

So I need the step list of the repair itself. `stepsOfARun` already records a whole run through the log, so I let it take an optional step after which a first run is cut short. It then records the run that follows in the same scene. The default of 0 keeps its present meaning of an uninterrupted run, which matches how 0 is used for `setUp`.

A simpler remedy would be to keep the present modulus and accept either a kill or a normal exit from the second run. That would make the loose case legal instead of removing it, and the printed figure would still overstate what was tried. Recording costs two more setup runs per case, five instead of three, and in return each second cut can be required to end with `128 + 9`. I think that price is fair for a sweep that takes only every second step.

The recording has to happen in a scene of its own, because the repair that is recorded runs to its end and leaves nothing to cut. That scene must also be gone before the next one is made: `Home` points `TMPDIR` into itself while it lives, and two homes at once would nest. Since `stepsOfARun` returns the list by value and its `Scene` is local, this holds without extra care as long as I call it before `cutTwice` makes its scene.

Even with the modulus corrected, the double sweep visits one second step per first step, and the multiplier does not guarantee that the whole repair is visited. A full product of first and second steps would cost far too many runs. I therefore add the complementary sweep: one fixed first cut, halfway through the run, and then a walk over the repair's own steps. `sweep` can take the repair's step list directly, so each case is named after the step at which the repair dies.

For an installation in the current layout, I walk every step of the repair. For the earlier layout and for the keep folder on another file system, I take every second step, the same stride that their single-cut sweeps use. I leave a fresh computer out of the new sweep, because it has no kept items to lose, which is the main danger here. The test with the other file system needs the same skip as its single-cut sibling when there is no second file system.

The bounds deserve a look. The remainder lies between 0 and one less than the size, so adding 1 gives a valid step from the first to the last. An empty list would make the modulus a division by zero, so I assert that the repair has steps before using its size. For the new sweep, I only require that at least one case was tried. The existing floor of 20 belongs to whole runs, and I have no grounds for claiming it for a repair. Halfway is `all.size() / 2`, which is at least 10 because the size is asserted to be above 20.

With two cuts in one case, the present failure texts say too little. I move the kill, its status check and `checkAfterKill` into one `Scene` member that adds a trace with the run and its step, so a failure says whether the first run or the repair was cut. When the kept items are not whole, the message also names the first item missing from or different in the installation and the first one in its aside. `contains` already offers that name. The text is only built when the check fails, so passing cases pay nothing for it.

The conditions themselves stay as they are: kept items whole in one of the two places, no missing marker for a half-done run, and a next run that finishes the job. The new cases ask for the same promises from more starting states, and I loosen none of the old checks. The single-cut sweeps keep their strides, their minimum of 20 cases and their required kill status. The `twice` flag goes away, since sweeping once, sweeping twice and sweeping a repair read better as three functions sharing the step picker.

One assumption remains: the recorded repair and the repair that is cut afterwards must have the same number of counted steps. The single-cut sweeps already rely on the same repeatability between scenes, because they record in one scene and require the kill in another. If a repair ever varied, the new status check would fail openly instead of letting the case pass uncut, which is the behaviour I want from these tests.

@@ -2,7 +2,8 @@
 // folder made, every file created (but not yet filled), every item moved or removed — and run
 // again.
 // Whatever the step, the user's kept items survive, the marker never says the run is done
-// when it is not, and the next run finishes the job.
+// when it is not, and the next run finishes the job. The run that repairs is cut short too,
+// after steps of its own, with the same to hold.
 #include <gtest/gtest.h>
 
 #include "SetupFixture.h"
@@ -30,6 +31,11 @@
 
   fs::path root() const { return computer.home.path().parent_path(); }
   bool keptIn(const fs::path& folder) const { return contains(keptItems(folder), kept); }
+  // The first kept item that is missing or different in the folder, for a failure's message.
+  std::string firstLost(const fs::path& folder) const {
+    std::string first;
+    return contains(keptItems(folder), kept, &first) ? "nothing" : first;
+  }
   // A setup through quendrelctl, killed after the `at`th change under the root (0: never).
   Ran setUp(long at, const fs::path& log = {}) {
     Environment environment = killpoint(root(), at, log);
@@ -40,11 +46,22 @@
   // What must hold however the run was cut short.
   void checkAfterKill() {
     EXPECT_TRUE(!existing || keptIn(desk) || keptIn(aside))
-        << "the user's kept items are whole in the installation or its aside";
+        << "the user's kept items are whole in the installation or its aside; first lost in the "
+           "installation: "
+        << firstLost(desk) << ", in its aside: " << firstLost(aside);
     const bool untouched = existing ? snapshot(desk) == installed : !fs::exists(desk);
     const bool finished = fs::exists(desk / "agent-installed") && (!existing || keptIn(desk));
     EXPECT_TRUE(fs::exists(computer.marker()) || untouched || finished)
         << "no marker, so the run must have done nothing or all";
+  }
+
+  // A run that must be killed after its `at`th change, and what must hold then; `which` names
+  // the run in a failure.
+  void cutShort(long at, const char* which) {
+    SCOPED_TRACE(std::string(which) + " cut short after its step " + std::to_string(at));
+    const Ran ran = setUp(at);
+    EXPECT_EQ(ran.status, 128 + 9) << ran.out << ran.err;
+    checkAfterKill();
   }
 
   // A run to the end, and what it must leave: the kept items with their times, in place of
@@ -74,33 +91,67 @@
   fs::file_time_type modified;  // of a kept file
 };
 
-// The counted steps of an uninterrupted run.
-Steps stepsOfARun(Kind kind) {
+// The counted steps of an uninterrupted run; with `cutAt`, of the run that repairs one cut short
+// after that step.
+Steps stepsOfARun(Kind kind, long cutAt = 0) {
   Scene scene(kind);
+  if (cutAt > 0) scene.cutShort(cutAt, "the first run");
   const fs::path log = scene.root() / "steps.log";
   EXPECT_EQ(scene.setUp(0, log).status, 0);
   return steps(log, scene.root());
 }
 
-// Cuts a run short after every `every`th step; `twice`: cuts the run that repairs short too, at
-// a step of its own, before the run to the end.
-void sweepSetUp(Kind kind, const char* what, std::size_t every, bool twice = false) {
+// Picks every `every`th step of a run, from its first.
+auto everyNth(std::size_t every) {
+  return [every](std::size_t i, auto&) { return i % every == 0; };
+}
+
+// Cuts a run short after its `first`th step and the run that repairs it after its `second`th,
+// before the run to the end.
+void cutTwice(Kind kind, long first, long second) {
+  Scene scene(kind);
+  scene.cutShort(first, "the first run");
+  scene.cutShort(second, "the run that repairs");
+  scene.checkFinished();
+}
+
+// Cuts a run short after every `every`th step, before the run to the end.
+void sweepSetUp(Kind kind, const char* what, std::size_t every) {
   if (sanitized) GTEST_SKIP() << "the preloaded library cannot go before a sanitizer's runtime";
   const Steps all = stepsOfARun(kind);
   ASSERT_GT(all.size(), 20u);
-  EXPECT_GE(sweep(
-                what, all, [every](std::size_t i, auto&) { return i % every == 0; },
-                [&](long at) {
-                  Scene scene(kind);
-                  EXPECT_EQ(scene.setUp(at).status, 128 + 9);
-                  scene.checkAfterKill();
-                  if (twice) {
-                    scene.setUp((at * 5 + 3) % static_cast<long>(all.size()) + 1);
-                    scene.checkAfterKill();
-                  }
-                  scene.checkFinished();
-                }),
+  EXPECT_GE(sweep(what, all, everyNth(every),
+                  [&](long at) {
+                    Scene scene(kind);
+                    scene.cutShort(at, "the run");
+                    scene.checkFinished();
+                  }),
             20);
+}
+
+// The same, with the run that repairs cut short too, each time after one of its own steps.
+void sweepTwice(Kind kind, const char* what, std::size_t every) {
+  if (sanitized) GTEST_SKIP() << "the preloaded library cannot go before a sanitizer's runtime";
+  const Steps all = stepsOfARun(kind);
+  ASSERT_GT(all.size(), 20u);
+  EXPECT_GE(sweep(what, all, everyNth(every),
+                  [&](long at) {
+                    const Steps repair = stepsOfARun(kind, at);
+                    ASSERT_FALSE(repair.empty());
+                    cutTwice(kind, at, (at * 5 + 3) % static_cast<long>(repair.size()) + 1);
+                  }),
+            20);
+}
+
+// Cuts a run short halfway, and the run that repairs it after every `every`th of its own steps.
+void sweepRepair(Kind kind, const char* what, std::size_t every) {
+  if (sanitized) GTEST_SKIP() << "the preloaded library cannot go before a sanitizer's runtime";
+  const Steps all = stepsOfARun(kind);
+  ASSERT_GT(all.size(), 20u);
+  const long half = static_cast<long>(all.size() / 2);
+  const Steps repair = stepsOfARun(kind, half);
+  ASSERT_FALSE(repair.empty());
+  EXPECT_GT(sweep(what, repair, everyNth(every), [&](long at) { cutTwice(kind, half, at); }), 0);
 }
 
 }  // namespace
@@ -120,5 +171,15 @@
 }
 
 TEST(CutShort, TwiceInARowThenToTheEnd) {
-  sweepSetUp(Kind::installed, "setup cut short twice in a row", 2, true);
+  sweepTwice(Kind::installed, "setup cut short twice in a row", 2);
 }
+TEST(CutShort, WhileRepairingAnInstallation) {
+  sweepRepair(Kind::installed, "setup repairing an installation", 1);
+}
+TEST(CutShort, WhileRepairingAnInstallationInTheEarlierLayout) {
+  sweepRepair(Kind::earlierLayout, "setup repairing an installation in the earlier layout", 2);
+}
+TEST(CutShort, WhileRepairingWithTheKeepFolderOnAnotherFileSystem) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system to keep on";
+  sweepRepair(Kind::keptElsewhere, "setup repairing with the keep on another file system", 2);
+}
